The pen's PaintCell carries its own full copy of the ink arithmetic and of the steps that flatten, soak, fade and deposit on a cell. PaintRow and the PenRunAmounts versions repeat the same work. A change to how the pen lays ink must therefore be made in several places, and missing one makes a cell look different depending on how it is painted. PaintCell should take its amounts from the scalar run arithmetic, and both paint paths should lay ink through the same code. Painted results must stay as they are, and the explanations of the formulas must survive.

The pen has two ways to put ink on a cell. PaintCell handles one cell from start to finish, while PaintRow samples a run of cells, calls PenRunAmounts for the numbers and then lays the ink in a second loop. The header comment already admits the cost: PaintCell and both PenRunAmounts versions repeat one calculation and have to change together. I want that sentence to cover two pieces of code instead of three.

The duplication has two halves. The first is the arithmetic: the amount, the thin line fade, the grain fraction, the pressure term, the even and grainy amounts, the flattening and the fade. PaintCell and PenRunAmountsBaseline hold the same formulas with the same constants, such as the limit of 210, the pure ink factor 1.2142857 and the light ink threshold of 384. The second half is the laying: writing the flattened thickness, blending the paint over white, soaking, fading, choosing the darker channels and depositing. PaintCell and PaintRow's last loop each have their own version of that.

The two copies also differ in form, which makes them hard to compare by eye. PaintCell rounds with RoundHalfAway where the baseline uses RoundHalfAwayQuick, and it gets the grain range from LinearGrainRange where the baseline calls GrainRangeAt with the rounded step. It blends over white with BlendPixelOver, while PaintRow selects between white, the paint itself and Over32OntoOpaque. Someone adjusting one side has to work out each time whether such a difference is intended.

The arithmetic already has a natural home. sPenRun holds inputs and outputs per cell, the tool keeps one in mRun, and PenRunAmountsBaseline accepts any count. So PaintCell can fill entry 0 of mRun, ask for a count of 1 and read the three amounts back. It needs no new storage, and PaintRow sets the shared values and the entries of its own cells again for each run, so the entry PaintCell leaves behind does no harm there.

I call PenRunAmountsBaseline directly and not PenRunAmounts. The dispatching function would pick the AVX2 version where the processor has it, and that one works in groups of eight, so seven lanes would be computed for nothing. There is a second benefit: on such a machine PaintCell stays on the scalar arithmetic while PaintRow uses the wide one, so comparing the two paths still compares two implementations.

Another route would be to let PaintCell build an sCellRow with one cell and hand it to PaintRow. I decide against it because sCellRow carries arrays for 256 cells, which is a lot of stack for one. PaintRow also takes part in the segment's prepared sums and the single ink shortcut, and PaintCell should keep sampling through SampleBrush as it does now.

For the laying half I add LayPenInk, a function local to this source file, which takes a cell, its ink, the run and an index. It can't become a member, since the class declaration stays as it is. Its order of steps matters and follows both present copies: first the flattened thickness is written, then the paint over white is captured, then a bare cell is soaked and faded, and only after that does an amount of 0 or less end the work. What the cells of a run share at this stage, the pure ink share and the finish byte, travels in a small struct so PaintRow still computes it once per run.

Filling the run gets the same treatment. Both callers need the flow, the pure ink flag, the last width, the two pressures and the four grain limits, and then the seven values of each cell. If PaintCell repeated those assignments I would trade one kind of copy for another, so small helpers set them. The finish conversion, which stands in PaintCell and twice in PaintRow, becomes one helper as well.

Take a cell of thickness 1 at taper 1 and p 1. The flattening is 1 * 1 * 0.5 * 0.8 + 0.5, which is 0.9 and rounds to 1, so the cell ends at thickness 0 and counts as bare at once. At flow 0.5 without pure ink the fade is 35, and the old colour keeps 221 / 256 of its alpha. The present PaintCell reaches this through its own formulas. Under the new lines it gets flatten 1 and fade 35 from the baseline, and LayPenInk writes the thickness before testing it, so the cell takes the same branch with the same 221.

The pure ink step works the same way. With flow 0.5 the share is 256 - 64, which is 192, and a channel of 200 over paint of 100 starts at the darker value 100 and moves by (192 * 100) >> 8, which is 75, to 175. Both present copies give 175, in loops written differently. Afterwards PureInkChannels gives 175 for both callers, starting from what DarkerChannels returns.

The equivalence of the replaced calls deserves care. RoundHalfAwayQuick is documented in its header as giving the results of the double rounding it replaces, and the header describes the run arithmetic as what PaintCell works out, in the same order. The comment beside PaintRow's blend states why the three-way select matches a blend onto opaque white. LinearGrainRange probably performs the same rounding to steps of 1/256 that the baseline spells out, and I still have to check that against its definition. There is one small difference in calls: PaintCell now asks for GetPaintFinish even when nothing is laid, which should be harmless for a plain getter.

PaintCell's comments are the best explanation of these formulas, so they must not vanish with its code. I move the notes on the empty grain range, the pressure that saturates near 0.694, the even and grainy amounts, the role of flow and the light ink reduction to the matching lines of the baseline. The example of thickness 100 losing 41 goes to the flattening there. The baseline's introduction and its note on the fade currently name PaintCell and PaintRow in roles that change, so I rewrite both, along with the header comment.

The AVX2 version stays a separate implementation. It can't share the scalar body without giving up its lanes, and the tests already run PenRunAmounts and PenRunAmountsBaseline against each other. The header comment should therefore say plainly that these two still have to change together, as that is the remaining duplication.

A test should paint the same cell through PaintCell and through a PaintRow run of one, and require equal colour, thickness and wetness. It should cover pure ink on and off, flow at 0, 0.5 and 1, an ink whose channels sum to more than 384, and a last width below 2.5. It should also cover an empty grain range, a cell pressed exactly to 0 and a cell where nothing is laid but the soaking and fading still happen. For pure ink, the step from 100 to 175 is a good value to check through the colour handed to the deposit.

@@ -1,11 +1,12 @@
 /*
  * Draws pen lines whose ink darkens the paint beneath and presses its thickness flat. LoadBrush
  * fills the current edge with ink, the pick-up methods tint its places with the canvas colour
- * through a memo, and PaintCell or PaintRow lays the result between the two edges. PaintRow
- * samples its cells, hands the arithmetic to PenRunAmounts and then deposits; PaintCell and both
- * PenRunAmounts versions repeat one calculation and have to change together. GetBrushWidth leaves
- * the unclamped width in mLastWidth for the painting code. The brush table depends on flow, pure
- * ink and size, so it has to be rebuilt when they change.
+ * through a memo, and PaintCell or PaintRow lays the result between the two edges. Both sample the
+ * brush, take their amounts from a filled sPenRun and deposit through LayPenInk; PaintCell is a
+ * run of one cell for PenRunAmountsBaseline. That function and the AVX2 version repeat one
+ * calculation and have to change together. GetBrushWidth leaves the unclamped width in mLastWidth
+ * for the painting code. The brush table depends on flow, pure ink and size, so it has to be
+ * rebuilt when they change.
  */
 #include "tools/CPenNew.h"
 
@@ -55,6 +56,106 @@
         channels |= std::min((a >> shift) & 0xFFu, (b >> shift) & 0xFFu) << shift;
     return channels;
 #endif
+}
+
+// What the cells of a run share when their ink is laid.
+struct sPenLaying
+{
+    int32_t ownShare; // of 256, how far pure ink moves back toward itself
+    uint32_t finish;  // the paint finish as a byte
+};
+
+inline uint32_t PenFinishByte(float finish)
+{
+    return uint32_t(RoundHalfAway(finish * 255.0f));
+}
+
+inline sPenLaying PenLayingOf(float flow, uint32_t finish)
+{
+    // Flow 0 gives 256, which restores pure ink in full; flow 1 gives 128 and goes halfway.
+    return {int32_t(256 - RoundHalfAway(128.0f * flow)), finish};
+}
+
+// The settings and the edges' pressures, the same for all cells of a run.
+inline void SetPenRunStroke(sPenRun& run, float flow, bool pure, float lastWidth, const CBrushEdge& previous,
+                            const CBrushEdge& current)
+{
+    run.flow = flow;
+    run.pure = pure;
+    run.lastWidth = lastWidth;
+    run.p0 = previous.point.pressure;
+    run.p1 = current.point.pressure;
+}
+
+// The grain ranges under the two edges.
+inline void SetPenRunGrain(sPenRun& run, int32_t previousMin, int32_t previousMax, int32_t grainMin,
+                           int32_t grainMax)
+{
+    run.previousMin = previousMin;
+    run.previousMax = previousMax;
+    run.grainMin = grainMin;
+    run.grainMax = grainMax;
+}
+
+// The inputs of cell i: its weight and coverage, the ink, the shaped taper w and the place u along
+// the segment.
+inline void SetPenRunCell(sPenRun& run, int32_t i, const CPaintCell& cell, int32_t weight, int32_t coverage,
+                          CPixel ink, float w, float u)
+{
+    run.taper[i] = w;
+    run.along[i] = u;
+    run.coverage[i] = coverage;
+    run.inkAlpha[i] = int32_t(ink.GetAlpha());
+    run.inkSum[i] = int32_t(ink.GetRed() + ink.GetGreen() + ink.GetBlue());
+    run.weight[i] = weight;
+    run.thickness[i] = cell.thickness;
+}
+
+// The paint over white: the blend onto an opaque destination answers it without
+// alpha, itself at full alpha, else its opaque form.
+inline CPixel PenPaintOverWhite(uint32_t paint)
+{
+    const uint32_t alpha = paint >> 24;
+    if (alpha == 0)
+        return CPixel(0xFFFFFFFFu);
+    return alpha == 255 ? CPixel(paint) : CPixel(LayerMixKernels::Over32OntoOpaque(paint, 0xFFFFFFFFu));
+}
+
+// The darker channels moved back toward the ink by ownShare / 256.
+inline uint32_t PureInkChannels(uint32_t ink, uint32_t darker, int32_t ownShare)
+{
+    // Flow 0.5 gives ownShare 192: ink 200 over paint 100 starts at 100 and moves to 175.
+    uint32_t channels = 0;
+    for (int32_t shift = 16; shift >= 0; shift -= 8) {
+        const int32_t s = int32_t((ink >> shift) & 0xFF);
+        const int32_t d = int32_t((darker >> shift) & 0xFF);
+        channels |= uint32_t(d + ((ownShare * (s - d)) >> 8)) << shift;
+    }
+    return channels;
+}
+
+// Lays the amounts worked out for cell i of the run on the cell.
+inline void LayPenInk(CPaintCell* cell, CPixel ink, const sPenRun& run, int32_t i, const sPenLaying& laying)
+{
+    // Written before the test below, so a cell just pressed to 0 is treated as bare colour at once.
+    cell->thickness = uint16_t(run.thickness[i] - run.flatten[i]);
+    const int32_t laid = run.laid[i];
+    // Taken now, because soaking and fading change the cell's colour and the ink has to be
+    // compared with what lay there before.
+    const CPixel below = PenPaintOverWhite(cell->colour);
+    if (cell->thickness == 0) {
+        SoakUpWetness(cell, laid);
+        if (!run.pure)
+            cell->colour = ScaleAlpha(cell->colour, uint32_t(256 - run.fade[i]));
+    }
+    // Comes after the flattening, soaking and fading, which therefore happen even where no ink is
+    // laid.
+    if (laid <= 0)
+        return;
+    uint32_t channels = DarkerChannels(ink, below);
+    if (run.pure)
+        channels = PureInkChannels(ink, channels, laying.ownShare);
+    DepositPaint(cell, WithAlpha(channels, laid), 128, laying.finish, gGammaTable);
 }
 
 } // namespace
@@ -309,84 +410,14 @@
     const CPixel ink = brush.colour;
     w = ShapeSegmentEnds(mSegmentKind, w, u, v);
 
-    const float amount = float(coverage) * float(ink.GetAlpha()) * w;
-    float m = amount / 256.0f;
-    // The thinnest lines fade instead of narrowing below 2.5 pixels.
-    if (mLastWidth < 2.5f)
-        m = m * mLastWidth / 2.5f;
-
-    const sGrainRange span = LinearGrainRange(u, mPreviousGrainMin, mPreviousGrainMax, mGrainMin, mGrainMax);
-    const int32_t range = span.hi - span.lo;
-    // The cell's height within the grain range, as a fraction from 0 to 1. An empty range divides
-    // by 1 instead of 0 and gives grain 0.
-    int32_t e = weight - span.lo;
-    e = e > range ? range : e;
-    e = e < 0 ? 0 : e;
-    const float grain = float(e) / float(range > 1 ? range : 1);
-
-    // Reaches 1 at a pressure of about 0.694, so pressing harder than that adds nothing here.
-    const float p = MinOf(1.2f * std::sqrt(PressureAlong(u)), 1.0f);
-
-    // The even amount, which ignores grain and pressure; flow mixes it in below.
-    float a = mPureInk ? w * float(coverage) : amount / 255.0f;
-    a = MinOf(a, 210.0f);
-    const float q = 0.3f * p + 0.7f;
-    // The grainy amount before squaring is (0.3 p + p w + grain) / q. With p 1, w 0.5 and grain
-    // 0.2 it is 1, so r becomes m; low grain falls below that and high grain rises above it until
-    // 210 stops it.
-    float r = MaxOf(q + p * w - 0.7f + grain, 0.0f) / q;
-    r = MinOf(r * r * m * MaxOf(p, 0.2f), 210.0f);
-    // Flow 0 leaves the grainy amount, flow 1 gives the even one.
-    r = r + mFlow * (a - r);
-    const int32_t sum = int32_t(ink.GetRed() + ink.GetGreen() + ink.GetBlue());
-    // The factor stretches the limit of 210 to 255, so pure ink can become opaque. Otherwise inks
-    // whose channels sum to more than 384 lay less: a sum of 576 halves the amount.
-    if (mPureInk)
-        r = r * 1.2142857f;
-    else if (sum > 384)
-        r = r * (1.0f - float(sum - 384) / 384.0f);
-
-    // Firm strokes press the paint flat: thickness 100 at w 1 and p 1 loses 41. Light pressure
-    // makes the value negative, and the clamp turns that into no change.
-    int32_t flatten = RoundHalfAway(w * float(cell->thickness) * (p - 0.5f) * 0.8f + 0.5f);
-    flatten = flatten < 0 ? 0 : flatten > cell->thickness ? cell->thickness : flatten;
-    cell->thickness = uint16_t(cell->thickness - flatten);
-
-    const int32_t laid = RoundHalfAway(r);
-    // The paint is blended over white now, because soaking and fading below change the cell's
-    // colour and the ink has to be compared with what lay there before.
-    CPixel below = 0xFFFFFFFFu;
-    BlendPixelOver(below, CPixel(cell->colour));
-    // Tests the thickness after flattening, so a cell just pressed to 0 is treated as bare colour
-    // at once.
-    if (cell->thickness == 0) {
-        SoakUpWetness(cell, laid);
-        if (!mPureInk) {
-            // At w 1 and flow 0.5 n is 35, leaving 221 / 256 of the alpha. The middle of the line
-            // fades the old colour most, up to 70 at flow 1.
-            const int32_t n = RoundHalfAway(w / (3.0f - 2.0f * w) * mFlow * 70.0f);
-            cell->colour = ScaleAlpha(cell->colour, uint32_t(256 - n));
-        }
-    }
-    // Comes after the flattening, soaking and fading, which therefore happen even where no ink is
-    // laid.
-    if (laid <= 0)
-        return;
-    // The darker of ink and paint, channel by channel; pure ink moves back toward
-    // itself by j / 256.
-    const int32_t j = 256 - RoundHalfAway(128.0f * mFlow);
-    uint32_t channels = 0;
-    for (int32_t shift = 16; shift >= 0; shift -= 8) {
-        const int32_t s = int32_t((uint32_t(ink) >> shift) & 0xFF);
-        int32_t d = std::min(s, int32_t((uint32_t(below) >> shift) & 0xFF));
-        // Flow 0.5 gives j 192: ink 200 over paint 100 starts at 100 and moves to 175. Flow 0
-        // restores the ink in full and flow 1 goes halfway.
-        if (mPureInk)
-            d = d + ((j * (s - d)) >> 8);
-        channels |= uint32_t(d) << shift;
-    }
-    DepositPaint(cell, WithAlpha(channels, laid), 128, uint32_t(RoundHalfAway(GetPaintFinish() * 255.0f)),
-                 gGammaTable);
+    // A run of one cell in entry 0. The scalar version is called directly, as the AVX2 one would
+    // work out seven more lanes for nothing.
+    sPenRun& run = mRun;
+    SetPenRunStroke(run, mFlow, mPureInk != 0, mLastWidth, mPreviousEdge, mCurrentEdge);
+    SetPenRunGrain(run, mPreviousGrainMin, mPreviousGrainMax, mGrainMin, mGrainMax);
+    SetPenRunCell(run, 0, *cell, weight, coverage, ink, w, u);
+    PenRunAmountsBaseline(run, 1);
+    LayPenInk(cell, ink, run, 0, PenLayingOf(mFlow, PenFinishByte(GetPaintFinish())));
 }
 
 error CPenNew::ListProperties(fCArray<CToolProperty*>* list)
@@ -467,7 +498,7 @@
         // is exact and the sums round far below half a unit); without alpha they
         // give an empty colour.
         mOneInkColour = first >> 24 ? CPixel(first) : CPixel(0u);
-        mSegmentFinish = uint32_t(RoundHalfAway(GetPaintFinish() * 255.0f));
+        mSegmentFinish = PenFinishByte(GetPaintFinish());
         mSums.Begin();
         mPairsReady = true;
     }
@@ -477,25 +508,16 @@
     float tapers[sCellRow::kMaxCells];
     if (oneInk)
         TaperRow(mBrushTable, 1.0f, row.uv, mMirrored != 0, row.widths, row.count, tapers);
-    // What PaintCell works out for every cell, once for the run.
+    // What PaintCell sets for every cell, once for the run.
     sPenRun& run = mRun;
-    run.flow = mFlow;
-    run.pure = mPureInk != 0;
-    run.lastWidth = mLastWidth;
-    run.p0 = mPreviousEdge.point.pressure;
-    run.p1 = mCurrentEdge.point.pressure;
-    const bool pure = run.pure;
-    const int32_t j = 256 - RoundHalfAway(128.0f * mFlow);
-    const uint32_t finish = pairs ? mSegmentFinish : uint32_t(RoundHalfAway(GetPaintFinish() * 255.0f));
+    SetPenRunStroke(run, mFlow, mPureInk != 0, mLastWidth, mPreviousEdge, mCurrentEdge);
+    SetPenRunGrain(run, mPreviousGrainMin, mPreviousGrainMax, mGrainMin, mGrainMax);
+    const sPenLaying laying = PenLayingOf(mFlow, pairs ? mSegmentFinish : PenFinishByte(GetPaintFinish()));
     const int32_t kind = mSegmentKind;
     // PaintCell calls ShapeSegmentEnds for all kinds. Skipping it here relies on that function
     // leaving the taper alone for kinds outside this span, so a new shaped kind has to be added to
     // the test.
     const bool ordinary = kind < kSegmentFirst || kind > kSegmentDab;
-    run.previousMin = mPreviousGrainMin;
-    run.previousMax = mPreviousGrainMax;
-    run.grainMin = mGrainMin;
-    run.grainMax = mGrainMax;
     CPixel inks[sCellRow::kMaxCells];
 
     // The brush at each cell, its grain and thickness.
@@ -519,59 +541,19 @@
         if (!ordinary)
             w = ShapeSegmentEnds(kind, w, u, v);
         inks[i] = ink;
-        run.taper[i] = w;
-        run.along[i] = u;
-        run.coverage[i] = row.coverage[i];
-        run.inkAlpha[i] = int32_t(ink.GetAlpha());
-        run.inkSum[i] = int32_t(ink.GetRed() + ink.GetGreen() + ink.GetBlue());
-        run.weight[i] = row.weights[i];
         // The thickness of the whole row is read before any cell is written, so a cell may appear
         // just once in a row.
-        run.thickness[i] = row.cells[i]->thickness;
+        SetPenRunCell(run, i, *row.cells[i], row.weights[i], row.coverage[i], ink, w, u);
     }
     PenRunAmounts(run, row.count);
 
-    for (int32_t i = 0; i < row.count; ++i) {
-        CPaintCell* cell = row.cells[i];
-        // Written before the bare colour test below, which has to see the flattened thickness as
-        // in PaintCell.
-        cell->thickness = uint16_t(run.thickness[i] - run.flatten[i]);
-        const int32_t laid = run.laid[i];
-        // The paint over white: the blend onto an opaque destination answers it
-        // without alpha, itself at full alpha, else its opaque form.
-        const uint32_t paint = cell->colour, paintAlpha = paint >> 24;
-        const CPixel below = paintAlpha == 0 ? CPixel(0xFFFFFFFFu)
-                             : paintAlpha == 255
-                                 ? CPixel(paint)
-                                 : CPixel(LayerMixKernels::Over32OntoOpaque(paint, 0xFFFFFFFFu));
-        if (cell->thickness == 0) {
-            SoakUpWetness(cell, laid);
-            if (!pure)
-                cell->colour = ScaleAlpha(cell->colour, uint32_t(256 - run.fade[i]));
-        }
-        if (laid <= 0)
-            continue;
-        const CPixel ink = inks[i];
-        // From here on the cell's old colour counts through below alone, captured before the fade
-        // above.
-        uint32_t channels = DarkerChannels(ink, below);
-        if (pure) {
-            // Pure ink moves back toward itself by j / 256.
-            const uint32_t darker = channels;
-            channels = 0;
-            for (int32_t shift = 16; shift >= 0; shift -= 8) {
-                const int32_t s = int32_t((uint32_t(ink) >> shift) & 0xFF);
-                const int32_t d = int32_t((darker >> shift) & 0xFF);
-                channels |= uint32_t(d + ((j * (s - d)) >> 8)) << shift;
-            }
-        }
-        DepositPaint(cell, WithAlpha(channels, laid), 128, finish, gGammaTable);
-    }
-}
-
-// The reference arithmetic, one cell at a time; it follows PaintCell step by step. It reads the
-// inputs in run and fills flatten, laid and fade without touching a cell, so the depositing stays
-// with the caller.
+    for (int32_t i = 0; i < row.count; ++i)
+        LayPenInk(row.cells[i], inks[i], run, i, laying);
+}
+
+// The reference arithmetic, one cell at a time. PaintCell takes its amounts from here, and the AVX2
+// version has to follow it step by step. It reads the inputs in run and fills flatten, laid and
+// fade without touching a cell; LayPenInk does the depositing.
 void PenRunAmountsBaseline(sPenRun& run, int32_t count)
 {
     const float flow = run.flow, lastWidth = run.lastWidth, p0 = run.p0, p1 = run.p1;
@@ -589,30 +571,43 @@
         const sGrainRange span = GrainRangeAt(RoundHalfAwayQuick(256.0f * u), run.previousMin,
                                               run.previousMax, run.grainMin, run.grainMax);
         const int32_t range = span.hi - span.lo;
+        // The cell's height within the grain range, as a fraction from 0 to 1. An empty range
+        // divides by 1 instead of 0 and gives grain 0.
         int32_t e = run.weight[i] - span.lo;
         e = e > range ? range : e;
         e = e < 0 ? 0 : e;
         const float grain = float(e) / float(range > 1 ? range : 1);
+        // Reaches 1 at a pressure of about 0.694, so pressing harder than that adds nothing here.
         const float p = MinOf(1.2f * std::sqrt(p0 + u * (p1 - p0)), 1.0f);
 
+        // The even amount, which ignores grain and pressure; flow mixes it in below.
         float a = pure ? w * float(coverage) : amount / 255.0f;
         a = MinOf(a, 210.0f);
         const float q = 0.3f * p + 0.7f;
+        // The grainy amount before squaring is (0.3 p + p w + grain) / q. With p 1, w 0.5 and grain
+        // 0.2 it is 1, so r becomes m; low grain falls below that and high grain rises above it
+        // until 210 stops it.
         float r = MaxOf(q + p * w - 0.7f + grain, 0.0f) / q;
         r = MinOf(r * r * m * MaxOf(p, 0.2f), 210.0f);
+        // Flow 0 leaves the grainy amount, flow 1 gives the even one.
         r = r + flow * (a - r);
+        // The factor stretches the limit of 210 to 255, so pure ink can become opaque. Otherwise
+        // inks whose channels sum to more than 384 lay less: a sum of 576 halves the amount.
         const int32_t sum = run.inkSum[i];
         if (pure)
             r = r * 1.2142857f;
         else if (sum > 384)
             r = r * (1.0f - float(sum - 384) / 384.0f);
 
+        // Firm strokes press the paint flat: thickness 100 at w 1 and p 1 loses 41. Light pressure
+        // makes the value negative, and the clamp turns that into no change.
         const int32_t thickness = run.thickness[i];
         int32_t flatten = RoundHalfAwayQuick(w * float(thickness) * (p - 0.5f) * 0.8f + 0.5f);
         run.flatten[i] = flatten < 0 ? 0 : flatten > thickness ? thickness : flatten;
         run.laid[i] = RoundHalfAwayQuick(r);
-        // Worked out for each cell, though PaintRow uses it just where no thickness is left and
-        // the ink isn't pure.
+        // Worked out for each cell, though LayPenInk uses it just where no thickness is left and
+        // the ink isn't pure. At w 1 and flow 0.5 it is 35, leaving 221 / 256 of the alpha. The
+        // middle of the line fades the old colour most, up to 70 at flow 1.
         run.fade[i] = RoundHalfAwayQuick(w / (3.0f - 2.0f * w) * flow * 70.0f);
     }
 }
